The command tests mostly set sinks up, let them join and then invoke. They say little about commands that change while in use: makeEnabled or makeVisible altered on a joined sink, a sink that joins twice, sinks that join or leave in the middle of an invocation, arguments destroyed after they were sent, and a button whose command is visible but not enabled, or the reverse. It is also unchecked that a command announces a state change only when its state really flips. Please cover these situations, since pausing and scene teardown depend on them, and keep the existing checks.

The contract I want to pin down is already written in the headers. Command is enabled while some joined sink has makeEnabled set and visible while some joined sink has makeVisible set. It raises onStateChange when either state changes. A sink that joins twice stands twice, and a handler removed during a raise is not called by that raise. The tests mostly exercise these rules from a settled starting point, so a regression in what happens between two settled points could slip through.

The end of SinkFlagsDecideStateAndWhoIsCalled shows the gap in small form. There, second joins, keen leaves, and the test expects the command to be enabled with a SinkCount of 2. It stops before the last enabling sink leaves, which is the case where the two states separate. I continue from there: once second is disabled too, one sink remains. It is shy, which was made with makeEnabled false and makeVisible true, so the command must be disabled yet still visible.

The next case is a flag changed on a sink that is already joined. makeEnabled and makeVisible are plain public fields, so writing to them notifies nobody. Command declares no stored state besides its key, arguments and sinks, so its answer follows the field at once. The invoker keeps the state it last mirrored and refreshes it every frame. There is therefore a short window in which the command is disabled while the invoker still reports enabled.

With concrete values, a sink joined under "Save" with both flags set gives the invoker "enabled" and "shown" at its first frame. When makeEnabled becomes false, the command's IsEnabled is false immediately, the invoker's IsEnabled is still true and the journal is empty. Calling Invoke in that window must record nothing, because the command refuses it. The next Step records exactly "disabled". Setting makeEnabled back to true and makeVisible to false then gives "enabled" and "hidden" in one frame.

I considered checking only the state after the Step, which is shorter. That would accept an invoker that lets an invocation through on its stale mirrored state, or a command that caches its state until the next frame. Checking both sides of the frame boundary is the point of the case, so I keep the intermediate expectations.

For onStateChange I want to observe the command directly, not through an invoker. An invoker compares the mirrored state with the new one, so a redundant raise from the command would never appear in its events. Journal can watch invokers and sinks today, so a third Watch overload that takes a Command pointer and records each onStateChange fits the existing style. It captures this just as the other overloads do, which is safe because the fixture declares journal before the world so that it outlives teardown.

The sequence for that test follows the "some sink" rule. A sink with only makeVisible joins and the state changes once; a sink with both flags joins and it changes once more, because the command becomes enabled. Another sink with both flags causes nothing, and neither does the departure of the earlier one. When the last enabling sink leaves there is one change, and one more when the visible one leaves. A sink with neither flag can join without any announcement, although it still counts as a sink.

At the end of that test I also look the command up by key again and expect the same object. CommandManager documents that commands are never removed, and an invoker keeps the command it found at Start. If an empty command were dropped and recreated, such an invoker would listen to an orphan while new sinks joined a different one.

Changes during an invocation depend on the Event rules: a listener removed during a raise is skipped, and one added during a raise waits for the next. I express this with three sinks on one key, where the first sink's onCommandExecuted disables a second sink and enables a third. The first invocation must record only "first executed". The second invocation records "first executed" and then "joiner executed". The order matters, because it shows that a late subscription goes behind the one that stayed.

The arguments case uses "dog" in the sink's parameters and "cat" in the invocation. After Invoke, the command's Arguments is that very tuple and the parameters read "cat". When the tuple's object is destroyed and a frame passes, Arguments must be null while the parameters still read "cat", because the members were copied. I then set the word to "hen" and invoke again. The invoker's reference is dead, so the sink still executes, but "hen" stays.

Joining twice is documented behaviour for AddSink, and ManualCommandSink reaches it directly through two EnableSink calls. The command stays the same object, SinkCount is 2 and one invocation records "manual executed" twice. I do not assert what remains after a single DisableSink, because the headers do not spell out how the second occurrence is released. I do assert that destroying the sink disables the command and silences it. A destroyed sink no longer counts, however many times it had joined.

For the button, the existing MirrorsTheCommandOnTheButtonAndContainer test always moves both states together through one sink. An implementation that set the interactable flag from visibility would therefore pass it. I use one sink that only shows and another that only enables. After the first joins, the container is active and the button is not interactable. After the second joins, the button becomes interactable, and when the first leaves, the container hides while the button stays interactable.

I start that button with no sinks and let one frame pass before anything joins, the same way the existing button test begins. The container is then already inactive when the sink joins, so the test also confirms that a state change reaches a command button whose own object is inactive beneath that container. Its frame callbacks do not run in that condition, so the state change handler has to bring the container back.

All of this stays within the present fixture. Sink already creates a disabled sink with chosen flags, Tuple builds values from JSON and Step advances one frame, so the only new support is the Watch overload. The new expectations rest on documented behaviour of the command, event and value classes, and nothing in the program has to change for them. The opening comment of the test source should also mention changes while in use, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Commands: sinks and invokers meeting by key, state mirroring, argument copies, handles and the button.
+// Commands: sinks and invokers meeting by key, state mirroring, argument copies, handles, the button, and
+// sinks, flags and arguments that change while the command is in use.
 #include "foundation/commands/CommandButton.h"
 #include "foundation/commands/CommandInvoker.h"
 #include "foundation/commands/CommandManager.h"
@@ -46,6 +47,9 @@
     }
     void Watch(CommandSinkBase* sink, const std::string& name) {
         sink->onCommandExecuted.AddListener([this, name] { lines.push_back(name + " executed"); });
+    }
+    void Watch(Command* command, const std::string& name) {
+        command->onStateChange.Add([this, name] { lines.push_back(name + " changed"); });
     }
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
@@ -114,6 +118,28 @@
     EXPECT_EQ(journal.Take(), (Lines{"enabled", "shown"}));
 }
 
+TEST_F(Commands, FlagsChangedWhileJoinedReachTheInvokerAtTheNextFrame) {
+    auto* invoker = Add<CommandInvoker>("Save");
+    auto* sink = Sink("Save");
+    sink->SetEnabled(true);
+    journal.Watch(invoker);
+    w.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"enabled", "shown"}));
+
+    sink->makeEnabled = false; // a plain field: the command follows at once, the invoker by frame
+    EXPECT_FALSE(invoker->GetCommand()->IsEnabled());
+    EXPECT_TRUE(invoker->IsEnabled());
+    invoker->Invoke(); // refused by the command, whatever the invoker still mirrors
+    EXPECT_TRUE(journal.Take().empty());
+    w.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"disabled"}));
+
+    sink->makeEnabled = true;
+    sink->makeVisible = false;
+    w.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"enabled", "hidden"}));
+}
+
 TEST_F(Commands, SinkFlagsDecideStateAndWhoIsCalled) {
     auto* invoker = Add<CommandInvoker>("Hint");
     auto* shy = Sink("Hint", /*makeEnabled=*/false, /*makeVisible=*/true);
@@ -145,6 +171,10 @@
     keen->SetEnabled(false);
     EXPECT_TRUE(command->IsEnabled());
     EXPECT_EQ(command->SinkCount(), 2u);
+    second->SetEnabled(false); // only the shy sink is left: shown, but no longer enabled
+    EXPECT_FALSE(command->IsEnabled());
+    EXPECT_TRUE(command->IsVisible());
+    EXPECT_EQ(command->SinkCount(), 1u);
 }
 
 TEST_F(Commands, ArgumentsAreCopiedIntoParametersBeforeTheSinkReacts) {
@@ -170,6 +200,47 @@
     EXPECT_EQ(invoker->GetCommand()->Arguments(), nullptr);
     EXPECT_EQ(Word(sink->parameters.Get()), "hen");
     EXPECT_EQ(seen, "hen");
+}
+
+TEST_F(Commands, DestroyedArgumentsAreForgottenButTheirCopiesStay) {
+    auto* invoker = Add<CommandInvoker>("Say");
+    auto* sink = Sink("Say");
+    sink->parameters = Tuple(R"({"word": "dog"})");
+    sink->SetEnabled(true);
+    journal.Watch(sink, "sink");
+    w.Step();
+    auto* arguments = Tuple(R"({"word": "cat"})");
+    invoker->arguments = arguments;
+    invoker->Invoke();
+    EXPECT_EQ(invoker->GetCommand()->Arguments(), arguments);
+
+    w->Destroy(arguments->Owner());
+    w.Step();
+    EXPECT_EQ(invoker->GetCommand()->Arguments(), nullptr);
+    EXPECT_EQ(Word(sink->parameters.Get()), "cat");
+    sink->parameters->GetChild<StringValue>("word")->SetValue("hen");
+    invoker->Invoke(); // still runs, with nothing to copy
+    EXPECT_EQ(Word(sink->parameters.Get()), "hen");
+    EXPECT_EQ(journal.Take(), (Lines{"sink executed", "sink executed"}));
+}
+
+TEST_F(Commands, SinksLeavingOrJoiningDuringAnInvocation) {
+    auto* first = Sink("Skip");
+    auto* leaver = Sink("Skip");
+    auto* joiner = Sink("Skip");
+    first->SetEnabled(true);
+    leaver->SetEnabled(true);
+    journal.Watch(first, "first");
+    journal.Watch(leaver, "leaver");
+    journal.Watch(joiner, "joiner");
+    first->onCommandExecuted.AddListener([&] {
+        leaver->SetEnabled(false);
+        joiner->SetEnabled(true);
+    });
+    first->Invoke(); // the leaver is no longer called, the joiner not yet
+    EXPECT_EQ(journal.Take(), (Lines{"first executed"}));
+    first->Invoke();
+    EXPECT_EQ(journal.Take(), (Lines{"first executed", "joiner executed"}));
 }
 
 TEST_F(Commands, DestroyedInvokersAndSinksAreNotCalled) {
@@ -199,6 +270,31 @@
     EXPECT_TRUE(journal.Take().empty()); // the destroyed invoker heard no state change
 }
 
+TEST_F(Commands, StateChangeIsRaisedOnlyWhenAStateFlips) {
+    const auto command = CommandManager::Find("Mute");
+    ASSERT_NE(command, nullptr);
+    journal.Watch(command.get(), "state");
+    auto* shy = Sink("Mute", /*makeEnabled=*/false, /*makeVisible=*/true);
+    auto* keen = Sink("Mute");
+    auto* spare = Sink("Mute");
+    shy->SetEnabled(true); // shown
+    EXPECT_EQ(journal.Take(), (Lines{"state changed"}));
+    keen->SetEnabled(true); // enabled
+    EXPECT_EQ(journal.Take(), (Lines{"state changed"}));
+    spare->SetEnabled(true);
+    keen->SetEnabled(false);
+    EXPECT_TRUE(journal.Take().empty());
+    spare->SetEnabled(false); // disabled
+    EXPECT_EQ(journal.Take(), (Lines{"state changed"}));
+    shy->SetEnabled(false); // hidden
+    EXPECT_EQ(journal.Take(), (Lines{"state changed"}));
+
+    Sink("Mute", /*makeEnabled=*/false, /*makeVisible=*/false)->SetEnabled(true);
+    EXPECT_EQ(command->SinkCount(), 1u);
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(CommandManager::Find("Mute"), command); // the key kept its command throughout
+}
+
 TEST_F(Commands, ManualSinkJoinsOnlyOnRequest) {
     auto* manual = Add<ManualCommandSink>("Pause");
     w.Step();
@@ -210,6 +306,25 @@
     EXPECT_TRUE(manual->GetCommand()->IsEnabled());
     manual->DisableSink();
     EXPECT_EQ(manual->GetCommand(), nullptr);
+}
+
+TEST_F(Commands, SinkJoinedTwiceIsCalledTwiceUntilDestroyed) {
+    auto* manual = Add<ManualCommandSink>("Flip");
+    journal.Watch(manual, "manual");
+    manual->EnableSink();
+    const auto command = manual->GetCommand();
+    ASSERT_NE(command, nullptr);
+    manual->EnableSink();
+    EXPECT_EQ(manual->GetCommand(), command);
+    EXPECT_EQ(command->SinkCount(), 2u);
+    command->Invoke(nullptr);
+    EXPECT_EQ(journal.Take(), (Lines{"manual executed", "manual executed"}));
+
+    w->Destroy(manual->Owner());
+    w.Step();
+    EXPECT_FALSE(command->IsEnabled());
+    command->Invoke(nullptr);
+    EXPECT_TRUE(journal.Take().empty());
 }
 
 class CommandButtons : public Commands {
@@ -249,6 +364,26 @@
     EXPECT_TRUE(journal.Take().empty());
     sink->Invoke();
     EXPECT_EQ(journal.Take(), (Lines{"sink executed"}));
+}
+
+TEST_F(CommandButtons, EachStateMovesOnlyItsOwnPart) {
+    auto* cb = MakeButton("Undo");
+    w.Step();
+    journal.Watch(cb);
+    auto* shower = Sink("Undo", /*makeEnabled=*/false, /*makeVisible=*/true);
+    shower->SetEnabled(true);
+    EXPECT_FALSE(cb->button->Interactable());
+    EXPECT_TRUE(cb->container->ActiveSelf());
+    EXPECT_EQ(journal.Take(), (Lines{"shown"}));
+
+    Sink("Undo", /*makeEnabled=*/true, /*makeVisible=*/false)->SetEnabled(true);
+    EXPECT_TRUE(cb->button->Interactable());
+    EXPECT_EQ(journal.Take(), (Lines{"enabled"}));
+
+    shower->SetEnabled(false);
+    EXPECT_TRUE(cb->button->Interactable());
+    EXPECT_FALSE(cb->container->ActiveSelf());
+    EXPECT_EQ(journal.Take(), (Lines{"hidden"}));
 }
 
 TEST_F(CommandButtons, WithoutButtonOrContainerReadsFalseAndWritesNothing) {
